The Edit menu's Cut, Copy, Paste and Select All work only while a QLineEdit has the focus. With the cursor in a multi-line text widget, a QPlainTextEdit or a QTextEdit, choosing any of them does nothing and gives no hint why. The four items should act on the focused text input whether it is single-line or multi-line. Single-line inputs must behave as they do now, and an item chosen while no such input has the focus must still do nothing. The items' titles, order and shortcuts stay as they are.

The four Edit items share one path. `edit_action` puts an action into the menu, gives it a standard key and connects `triggered` to a lambda that asks `focused_input` for a target. That function is a single `qobject_cast<QLineEdit*>` on `QApplication::focusWidget()`, so any other focused widget becomes a null pointer and the lambda skips the operation. The comment above it speaks of the focused text input in general, but the code knows only the single-line kind.

Two example inputs show the gap. Suppose a focused QPlainTextEdit holds "hello world" with nothing selected, and the user chooses Select All and then Copy. Under the present lines both casts give nullptr, so nothing is selected and the clipboard keeps its old content. Under the new lines Select All reaches the widget's own `selectAll()`, and Copy then puts "hello world" on the clipboard. For a focused QLineEdit holding "abc", the same two choices put "abc" on the clipboard both before and after.

The obstacle is the type in the middle. `focused_input` returns a `QLineEdit*`, and the operations travel as `std::function<void(QLineEdit*)>`. QLineEdit, QPlainTextEdit and QTextEdit each have `cut`, `copy`, `paste` and `selectAll`, but their common base class, QWidget, declares none of them. Widening the returned pointer to QWidget would therefore leave the operations with nothing to call. The two multi-line classes are not related by inheritance either: both derive from QAbstractScrollArea, so one cast cannot stand for both.

I make the operation generic instead. Each menu line passes a lambda taking `auto* input`, and a small function template, `on_focused_input`, tries the three casts in turn and calls the operation with the first pointer that fits. `edit_action` becomes a template over the operation's type, because a `std::function` must fix one argument type and so could not carry a generic lambda through. The compiler then checks all four operations against all three widget classes, and a missing member would be a build error instead of a silent no-op.

I also considered invoking the slots by name through `QMetaObject::invokeMethod`, which would need no casts. It would hide a misspelled name until run time, and it would send "cut" to any focused widget that happens to have such a slot. Giving each item its own chain of casts would also work, but it would repeat the same type decision four times. One function that knows the accepted widgets keeps that decision where `focused_input` already had it.

The timing and the lifetime stay as they are. The focus is still looked up when the item is triggered, so a menu built before any input exists works later on. The menu remains the context object of the connection, which still ends when the menu is destroyed. If no widget has the focus, `qobject_cast` on a null pointer gives null three times and the operation is not called. A focused button fails the three casts in the same way.

Read-only multi-line widgets need no special branch. QTextEdit and QPlainTextEdit ignore `cut()` and `paste()` themselves when their text is not editable, while `copy()` and `selectAll()` still work, which is what one wants for text that is only displayed. Subclasses such as QTextBrowser pass the QTextEdit cast and so are covered too. `make_menu_bar` keeps its signature, so the window code that hands its result to the title bar is unaffected. The `<functional>` include has no remaining use once `std::function` goes, and the two multi-line widget headers take their places among the Qt includes.

A test should give the focus to a QPlainTextEdit and then to a QTextEdit, trigger the items of a bar from `make_menu_bar`, and check the text, the selection and the clipboard. The QLineEdit case belongs beside them to pin down the present behaviour, together with a focused widget that takes no text, where the clipboard must stay untouched. Such a test has to show and activate its window first, since `QApplication::focusWidget()` is null until a window is active.

@@ -2,7 +2,8 @@
  * Keeps the actions for closing the window and quitting in one set, built on first use and shared
  * by the menu bars. Both run through dispatch, and one table maps an action to its name and back.
  * They belong to the application object, so QApplication must exist before the first call to
- * app_actions or make_menu_bar. The Edit items differ: each menu bar makes its own.
+ * app_actions or make_menu_bar. The Edit items differ: each menu bar makes its own, and they act
+ * on the focused text input, single-line or multi-line.
  */
 #include "shell/actions.h"
 
@@ -12,9 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "shell/window.h"
@@ -28,19 +30,29 @@
     {AppAction::Quit, "korvane::Quit"},
 }};
 
-// The Edit items act on the focused text input, if any.
-QLineEdit* focused_input() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+// Calls op with the focused text input, if any, as its own type. The three classes share the
+// names of the edit operations but no base class that declares them, so op must be generic.
+// A read-only multi-line input ignores cut and paste by itself.
+template <class Op>
+void on_focused_input(const Op& op) {
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+        op(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+        op(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+        op(rich);
+    }
+}
 
 // The input is looked up when the item is triggered, not when the menu is built, and without a
-// focused QLineEdit nothing happens. With the menu as context, the connection ends when the menu
-// is destroyed.
-QAction* edit_action(QMenu* menu, const QString& text, QKeySequence::StandardKey key,
-                     std::function<void(QLineEdit*)> op) {
+// focused text input nothing happens. With the menu as context, the connection ends when the
+// menu is destroyed.
+template <class Op>
+QAction* edit_action(QMenu* menu, const QString& text, QKeySequence::StandardKey key, Op op) {
     QAction* action = menu->addAction(text);
     action->setShortcut(key);
-    QObject::connect(action, &QAction::triggered, menu, [op = std::move(op)] {
-        if (QLineEdit* input = focused_input()) op(input);
-    });
+    QObject::connect(action, &QAction::triggered, menu, [op = std::move(op)] { on_focused_input(op); });
     return action;
 }
 
@@ -111,10 +123,10 @@
     korvane->addAction(actions.quit);
 
     QMenu* edit = bar->addMenu("Edit");
-    edit_action(edit, "Cut", QKeySequence::Cut, [](QLineEdit* input) { input->cut(); });
-    edit_action(edit, "Copy", QKeySequence::Copy, [](QLineEdit* input) { input->copy(); });
-    edit_action(edit, "Paste", QKeySequence::Paste, [](QLineEdit* input) { input->paste(); });
-    edit_action(edit, "Select All", QKeySequence::SelectAll, [](QLineEdit* input) { input->selectAll(); });
+    edit_action(edit, "Cut", QKeySequence::Cut, [](auto* input) { input->cut(); });
+    edit_action(edit, "Copy", QKeySequence::Copy, [](auto* input) { input->copy(); });
+    edit_action(edit, "Paste", QKeySequence::Paste, [](auto* input) { input->paste(); });
+    edit_action(edit, "Select All", QKeySequence::SelectAll, [](auto* input) { input->selectAll(); });
 
     QMenu* window = bar->addMenu("Window");
     window->addAction(actions.close_window);
